The restart tests say little about the quick-saved game. After it is loaded, the number "13" is the only thing checked on the table itself, and the game is saved straight after its deal, so a lost score would go unnoticed.

Please make the tests cover the saved game's plus and minus score after a restart, also when the catalogue is linked after the profiles. They should also show that another variant does not get the saved game, that it can be loaded twice, and that an ended game does not replace it. Existing checks stay as strict.

The first session plays "Fest" with game number "13" and calls storeQuickSave directly after playVariant returns. Nothing happens on the table between the deal and the save. What gets stored is therefore a freshly dealt game, which is the least interesting state a quick save can hold. After the restart, the roundtrip test deals "Fest" again, calls loadQuickSave and compares getGameName with "13". It then looks at the game statistics, and no check there touches the score.

The weakness is easiest to see with a concrete failure. Suppose the table stopped reading SCORE_PLUS and SCORE_MINUS from the saved node. The game number would still come back as "13", the started counter would still be 1, and the test would pass. A player who saves at 40 points and returns to 0 would be the first to notice. Since the fresh deal probably has a score of 0 anyway, a getScorePlus check added on its own would prove nothing either.

So the saved game needs a score that cannot come from a deal. I give the running game a plus part of 42.5 and a minus part of -2.5 just before storeQuickSave. Both values are exact in binary and short in decimal, so the comparison does not depend on how the file formats a float. Both parts are non-zero and differ in sign, so swapping them or storing only their sum of 40 also shows up. The highscore of the first game is not affected, because that game is already closed by endGame(true) at this point.

The expectations belong in one helper, because several tests need the same answer to the question of whether the saved game is on the table. It checks the number "13" and the two score parts. With the hypothetical loss of the score, the present line accepts the table because "13" equals "13", while the helper compares 0 with 42.5 and fails. When the score is kept, it sees 42.5 and -2.5 and passes. The number check moves into the helper unchanged, so the roundtrip test loses nothing.

I consider comparing a full dump of the table before and after the load, which would also cover the cards. writeQuickSave could supply such a tree. However, I would first have to check whether a card's node holds anything that legitimately differs between a dealt and a restored table, such as a position. A test that fails for that reason would be worse than a narrower one, so I stay with values that the quick save is documented to keep.

The test that links the catalogue after the profiles has a related gap. It establishes that the profile tree equals the saved one, but it never puts the game on a table. A node can be present and still be of no use to the player. I let that test deal "Fest" with number "99", load the quick save and run the same helper. This comes after the profileTree comparison, because starting another game counts in the statistics and would change the tree.

The saved game also belongs to one variant. "Eigen" uses the same rules as "Fest" in this catalogue, so a game handed to the wrong variant would probably fit the table and go unnoticed. After a restart I play "Eigen" with number "7" and expect loadQuickSave to return false and the table to keep "7". Then "Fest" gets its game. The manager documents that the stored game stays after a load, so I change the table's score to 90 and 0, load again and expect 42.5 and -2.5. Without that change in between, a second load that did nothing would look correct.

The last case is an ended game. storeQuickSave promises to return false and leave a stored game as it was when no game is running. I pin this down across restarts: the program starts again, a game "99" of "Fest" is played and closed with endGame(false), and storing it must be refused. The profile file is then saved and the program restarted once more. The game loaded afterwards must still be "13" with its score. If the ended game were stored instead, the helper would see "99" and a plus score of 10.

In both new tests I guard the playVariant calls with ASSERT_NO_FATAL_FAILURE, as the first session does, so a failed deal stops the test instead of producing misleading follow-up failures. The early return after playFirstSession follows the same idea. Each restart is resetAllForTests followed by startProgram, and I require an active profile from it, because without one there is no variant data to restore.

Nothing outside the tests has to change. The score fields, their getters and the catalogue calls already exist, and the behaviour I expect is what the manager and the table document. The tree captured in saved now includes the new score values, but it is captured after the save and compared with a tree read back from the same file, so those comparisons remain valid.

@@ -90,6 +90,9 @@
         catalogue().endGame(true);
         // A second game, saved while it runs.
         ASSERT_NO_FATAL_FAILURE(playVariant(L"Fest", L"13"));
+        // A score no fresh deal has.
+        table().scorePlus = SAVED_SCORE_PLUS;
+        table().scoreMinus = SAVED_SCORE_MINUS;
         ASSERT_TRUE(catalogue().storeQuickSave());
 
         ASSERT_TRUE(Solitaire::ProfilManager::getInstance().save());
@@ -101,6 +104,17 @@
         ASSERT_TRUE(catalogue().loadVariant());
         table().startGame(nullptr, gameNumber, true, {}, {}, 0.0f);
         ASSERT_FALSE(table().getCards().empty());
+    }
+
+    // The score of the game playFirstSession saves while it runs.
+    static constexpr float SAVED_SCORE_PLUS = 42.5f;
+    static constexpr float SAVED_SCORE_MINUS = -2.5f;
+
+    // The table shows the game saved by playFirstSession.
+    static void expectSavedGameOnTable() {
+        EXPECT_EQ(table().getGameName(), L"13");
+        EXPECT_FLOAT_EQ(table().getScorePlus(), SAVED_SCORE_PLUS);
+        EXPECT_FLOAT_EQ(table().getScoreMinus(), SAVED_SCORE_MINUS);
     }
 
     static std::wstring profileTree() {
@@ -153,7 +167,7 @@
     // statistics.
     playVariant(L"Fest", L"99");
     ASSERT_TRUE(catalogue().loadQuickSave());
-    EXPECT_EQ(table().getGameName(), L"13");
+    expectSavedGameOnTable();
     EXPECT_EQ(catalogue().getGameStatistik()->getStarted(), 1u);
     catalogue().endGame(false);
 
@@ -166,6 +180,51 @@
     // Linking again takes nothing back of what was played since the start.
     catalogue().connectProfiles();
     EXPECT_EQ(fest->variantStatistik->getStarted(), 3u);
+}
+
+// The saved game belongs to the variant it was played in, and stays stored
+// when it is loaded.
+TEST_F(ProgressRoundtripTest, TheSavedGameReturnsToItsVariantAndCanBeLoadedAgain) {
+    std::wstring saved;
+    playFirstSession(saved);
+    if (HasFatalFailure()) return;
+
+    orvo::testing::resetAllForTests();
+    ASSERT_NE(startProgram(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playVariant(L"Eigen", L"7"));
+    EXPECT_FALSE(catalogue().loadQuickSave()) << "no game of this variant was saved";
+    EXPECT_EQ(table().getGameName(), L"7");
+    catalogue().endGame(false);
+
+    ASSERT_NO_FATAL_FAILURE(playVariant(L"Fest", L"99"));
+    ASSERT_TRUE(catalogue().loadQuickSave());
+    expectSavedGameOnTable();
+    // Playing on changes the table, not the stored game.
+    table().scorePlus = 90.0f;
+    table().scoreMinus = 0.0f;
+    ASSERT_TRUE(catalogue().loadQuickSave());
+    expectSavedGameOnTable();
+}
+
+// A game that has ended is not stored over the saved one.
+TEST_F(ProgressRoundtripTest, AnEndedGameDoesNotReplaceTheSavedGame) {
+    std::wstring saved;
+    playFirstSession(saved);
+    if (HasFatalFailure()) return;
+
+    orvo::testing::resetAllForTests();
+    ASSERT_NE(startProgram(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playVariant(L"Fest", L"99"));
+    table().scorePlus = 10.0f;
+    catalogue().endGame(false);
+    EXPECT_FALSE(catalogue().storeQuickSave()) << "no game is running";
+    ASSERT_TRUE(Solitaire::ProfilManager::getInstance().save());
+
+    orvo::testing::resetAllForTests();
+    ASSERT_NE(startProgram(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playVariant(L"Fest", L"100"));
+    ASSERT_TRUE(catalogue().loadQuickSave());
+    expectSavedGameOnTable();
 }
 
 TEST_F(ProgressRoundtripTest, NoHighscoreWithoutVariantOrProfileOrPlaceInTheBestFive) {
@@ -231,6 +290,11 @@
     EXPECT_FALSE(fest->savedGame.isEmpty());
     EXPECT_TRUE(fest->variantStatistik);
     EXPECT_EQ(profileTree(), saved);
+
+    // The saved game is not only kept but can be played on.
+    ASSERT_NO_FATAL_FAILURE(playVariant(L"Fest", L"99"));
+    ASSERT_TRUE(catalogue().loadQuickSave());
+    expectSavedGameOnTable();
 }
 
 }  // namespace
